PictureFingerprintBench can report a target as met although one of its runs failed. A failed fingerprint, ffmpeg or cache-read run is recorded as a time of -1 second and goes into the median with the real times. A cache read also counts as good when the frame count is right, whatever the cells contain. A failed ffmpeg run or cache read prints no reason.

We want any failed run to miss its target and to say why. A cache read must return the frames that were written. Printed figures should come from successful runs, and passing output should stay as it is.

The bench uses one number for two meanings. `FingerprintSeconds` and `ToolSeconds` return a `double` that is either a duration or -1.0 for a failure, and the read loop in `main` pushes -1.0 in the same way. All of these values go into plain vectors, and `Median` sorts them and takes the element at index `size / 2`. To the median, a failure is simply a very fast run.

With three runs, a single failure therefore disappears. Suppose the cache reads give -1, 0.20 and 0.21. The sorted middle is 0.20, which is at least 0 and below the 1 second target, so `cache-read` is reported as met although one read failed. The failure even helps, because it moves the median from the middle of three good reads to the faster of the two that worked. The comparison with ffmpeg behaves the same way: fingerprint times of -1, 3.0 and 3.2 against a steady 5.0 for the tool give a ratio of 0.60, which passes the 0.7 limit.

Two failures are caught, since the median itself becomes -1 and the verdict requires positive times. The printed figure is then nonsense, though. A fingerprint median of -1 against 5.0 prints a ratio of -0.20, and if both sides have a median of -1 the line prints a ratio of 1.00, which looks like a real measurement. The verdict is right in those cases, but the line that should explain it misleads.

The cache read has a second gap. It accepts a result when `ReadFingerprintFile` returns true and `back.filled.size()` equals `kCacheFrames`. A reader that returned the right number of frames with wrong cells would be timed as a success. A fast read is only worth reporting if it delivers the data, and the bench already has that data when it writes the file, so it can compare the two.

I want a failure to be unable to look like a time, so each timed function returns `std::optional<double>`, and a small `Runs` struct keeps the successful times apart from a count of failures. The vector it holds still suits `Median` as it stands, so the shared timing header needs no change. A sentinel with a large positive value would be a smaller alternative, but it would still enter the median, and one large value out of three would again be sorted out of sight. Checking the vectors for negative values before each median would work too, but it keeps the double meaning and has to be remembered for every figure.

Another option is to leave `main` with status 1 at the first failed run, as it does when the clip or the cache file cannot be made. I prefer to carry on. The verdicts line is what scripts/bench reads, and stopping in the fingerprint loop would lose the `cache-read` verdict, which does not depend on the fingerprint runs at all. If every run is attempted and the failures are counted, both verdicts are always printed once the set-up has succeeded, and a miss gives exit status 2 through `Verdicts::Status`.

The reasons need one place as well. Today only the fingerprint function prints something, and for a result that succeeds but has fewer than 1400 frames it prints `error`, which is probably empty in that case. A helper named `Failed` prints what failed and why, then returns an empty optional, so each failure path is a single return statement. The existing "fingerprint failed:" wording survives, and the short result now states its frame count. The tool says whether the one-frame run or the whole run failed, and the cache read says whether reading failed or the frames differ.

`ToolSeconds` has one more case, because its result is a difference. If the whole run takes no longer than the one-frame run, for example 0.40 seconds against 0.50 on a disturbed machine, the present code returns -0.10, which is neither the sentinel nor a usable time. I treat that as a failed run with its own message, since there is no decode time to compare against. Every time that reaches the vector for the tool is then positive, and the ratio can never divide by zero.

Once failures stay out of the vectors, a vector can be empty, and `Median` indexes into its argument without checking. The figures are therefore printed only when there is at least one successful time on each side they need. The ratio starts at 0.0 and the verdict asks for a ratio above zero, so a comparison that was never made cannot pass. For the cache read, the verdict tests `failed == 0` before it calls `Median`, and with no failures the vector holds all the runs.

With the first example, the reads now hold 0.20 and 0.21 with one failure. The printed figure is 0.21, because index 1 of two sorted values is the slower one, and `cache-read` is missed with the reason printed above it. In the second example, the fingerprint times are 3.0 and 3.2, the ratio shown is 0.64, and `fingerprint` is missed despite being under 0.7. When all runs succeed, the same values reach the same median and the output lines keep their wording.

The comparison must not affect the timing. A two-hour fingerprint holds 172,800 frames of 576 cells, close to 100 MB, so comparing it takes measurable time. `ReadSeconds` stops the clock directly after the read and compares afterwards. The written fingerprint has to stay alive in `main` instead of being a temporary, which costs that memory during the reads but no work inside the timed span. I compare `frames` and `filled` only. The cache presumably stores both exactly, and that should be confirmed by a first run; another field, `irregularFrames`, is documented as not surviving the cache.

This is a benchmark, so I would not add a separate test for it, but some behaviours are worth checking by hand. Making one of the reads fail should give `cache-read=missed`, exit status 2 and one reason line. Changing a single cell in the fingerprint kept for comparison should make every read report different frames and print no read figure. An undisturbed run should print no failure lines. The comment at the top of the file also has to state the rule, since it is where the targets are described.

@@ -4,10 +4,12 @@
 // default decoder threading, timed from its first frame (the time of a
 // one-frame run, its start-up, taken off), and reads a 172,800-frame (two
 // hours) cache file. Targets: at most 0.7 x ffmpeg's time; the cache read
-// under 1 s.
+// under 1 s. A run that fails, or a read that gives back other frames than
+// were written, misses the target whatever the other runs took.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,32 +33,56 @@
 using bench::Median;
 using bench::Seconds;
 
-double FingerprintSeconds(const std::string& clip, const fs::path& cache) {
+// One figure's runs: the times of those that worked, and a count of those
+// that failed, which stay out of the median but miss the target.
+struct Runs {
+    std::vector<double> times;
+    int failed = 0;
+
+    void Add(const std::optional<double>& seconds) {
+        if (seconds) {
+            times.push_back(*seconds);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// Says why a run failed; such a run has no time.
+std::optional<double> Failed(const char* what, const std::string& why) {
+    std::printf("%s failed: %s\n", what, why.c_str());
+    return std::nullopt;
+}
+
+std::optional<double> FingerprintSeconds(const std::string& clip, const fs::path& cache) {
     fs::remove_all(cache);  // every run decodes
     PictureConform::Fingerprint print;
     std::string error;
     const auto start = Clock::now();
     const bool ok = PictureFingerprint::FingerprintVideo(clip, print, nullptr, {}, error);
     const double seconds = Seconds(start, Clock::now());
-    if (!ok || print.filled.size() < 1400) {
-        std::printf("fingerprint failed: %s\n", error.c_str());
-        return -1.0;
+    if (!ok) return Failed("fingerprint", error);
+    if (print.filled.size() < 1400) {
+        return Failed("fingerprint", "only " + std::to_string(print.filled.size()) + " frames");
     }
     return seconds;
 }
 
 // The tool's time from its first frame: a one-frame run (start-up, probe,
-// first frame) taken off a whole one.
-double ToolSeconds(const std::string& clip) {
+// first frame) taken off a whole one. No time when either run fails or the
+// whole one is no longer than the start-up.
+std::optional<double> ToolSeconds(const std::string& clip) {
     const std::vector<std::string> head = {"-i", clip, "-vf", "scale=32:18:flags=area,format=gray"};
     std::vector<std::string> one = head, all = head;
     one.insert(one.end(), {"-frames:v", "1", "-f", "null", "-"});
     all.insert(all.end(), {"-f", "null", "-"});
     const auto start = Clock::now();
-    if (!Ffmpeg(one)) return -1.0;
+    if (!Ffmpeg(one)) return Failed("ffmpeg", "the one-frame run did not finish");
     const auto full = Clock::now();
-    if (!Ffmpeg(all)) return -1.0;
-    return Seconds(full, Clock::now()) - Seconds(start, full);
+    if (!Ffmpeg(all)) return Failed("ffmpeg", "the whole run did not finish");
+    const double seconds = Seconds(full, Clock::now()) - Seconds(start, full);
+    if (seconds <= 0.0) return Failed("ffmpeg", "the whole run took no longer than the one-frame run");
+    return seconds;
 }
 
 // Two hours of slowly changing cells, as real pictures compress.
@@ -78,6 +104,20 @@
     return print;
 }
 
+// One timed read of the cache file; the frames are compared with the written
+// ones after the clock has stopped.
+std::optional<double> ReadSeconds(const std::string& file, const PictureConform::Fingerprint& written) {
+    PictureConform::Fingerprint back;
+    const auto start = Clock::now();
+    const bool ok = ReadFingerprintFile(file, back);
+    const double seconds = Seconds(start, Clock::now());
+    if (!ok) return Failed("cache read", "the file could not be read");
+    if (back.filled != written.filled || back.frames != written.frames) {
+        return Failed("cache read", "the frames differ from those written");
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -92,35 +132,37 @@
         fs::remove_all(dir);
         return 1;
     }
-    std::vector<double> ours, theirs;
+    Runs ours, theirs;
     for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(FingerprintSeconds(clip, cache));
-        theirs.push_back(ToolSeconds(clip));
+        ours.Add(FingerprintSeconds(clip, cache));
+        theirs.Add(ToolSeconds(clip));
     }
-    const double time = Median(ours), toolTime = Median(theirs);
     bench::PrintMachineLoad("a decode timed in wall time on every core");
-    std::printf("60 s 1080p H.264 fingerprint: FingerprintVideo %.2f s, ffmpeg scale to 32x18 grey from its first "
-                "frame %.2f s, ratio %.2f (target <= %.1f)\n",
-                time, toolTime, time / toolTime, kTimeTarget);
+    double ratio = 0.0;  // stays 0 when there is nothing to compare
+    if (!ours.times.empty() && !theirs.times.empty()) {
+        const double time = Median(ours.times), toolTime = Median(theirs.times);
+        ratio = time / toolTime;
+        std::printf("60 s 1080p H.264 fingerprint: FingerprintVideo %.2f s, ffmpeg scale to 32x18 grey from its first "
+                    "frame %.2f s, ratio %.2f (target <= %.1f)\n",
+                    time, toolTime, ratio, kTimeTarget);
+    }
 
     const std::string file = (dir / "long.qxfp").string();
-    if (!WriteFingerprintFile(LongPrint(), file)) {
+    const PictureConform::Fingerprint written = LongPrint();
+    if (!WriteFingerprintFile(written, file)) {
         std::printf("could not write the cache file\n");
         fs::remove_all(dir);
         return 1;
     }
-    std::vector<double> reads;
-    for (int run = 0; run < kRuns; ++run) {
-        PictureConform::Fingerprint back;
-        const auto start = Clock::now();
-        const bool ok = ReadFingerprintFile(file, back);
-        reads.push_back(ok && back.filled.size() == kCacheFrames ? Seconds(start, Clock::now()) : -1.0);
+    Runs reads;
+    for (int run = 0; run < kRuns; ++run) reads.Add(ReadSeconds(file, written));
+    if (!reads.times.empty()) {
+        std::printf("172,800-frame cache file (%.1f MB): read in %.3f s (target < %.1f s)\n",
+                    static_cast<double>(fs::file_size(file)) / 1e6, Median(reads.times), kCacheReadTarget);
     }
-    std::printf("172,800-frame cache file (%.1f MB): read in %.3f s (target < %.1f s)\n",
-                static_cast<double>(fs::file_size(file)) / 1e6, Median(reads), kCacheReadTarget);
     bench::Verdicts verdicts("PictureFingerprintBench");
-    verdicts.Add("fingerprint", time > 0.0 && toolTime > 0.0 && time / toolTime <= kTimeTarget);
-    verdicts.Add("cache-read", Median(reads) >= 0.0 && Median(reads) < kCacheReadTarget);
+    verdicts.Add("fingerprint", ours.failed == 0 && theirs.failed == 0 && ratio > 0.0 && ratio <= kTimeTarget);
+    verdicts.Add("cache-read", reads.failed == 0 && Median(reads.times) < kCacheReadTarget);
     verdicts.Print();
     fs::remove_all(dir);
     return verdicts.Status();
